Two prize-check tests cannot fail for what they claim to cover. The number above the rule line would win nothing even if it were checked, and no winner ever stands on a ticket's first line. Make both cases able to expose a wrong result, so regressions there are noticed.

The damaged-ticket test says that a number above the rule line is not checked, but its data cannot show this. The ticket is judged as 2020119, whose draw is 999999+14 according to the test's own comment, while the number above the rule line is 123456+07. That number matches the draw in no position. If checkTicket wrongly judged head lines, it would get no prize, and check.winners would still be 1. The cause is the choice of input, because the assertion itself is sound.

I put 999999+14 above the rule line as well as below it. A check that reads the head then counts 2 winners instead of 1. A count alone could still be right for the wrong line, so I also pin the position: counting from 0, the sound number is line 5, and nextWinner from kBeforeFirstLine must return that. The damaged lines have a similar weakness, since 12345 and 1234 resemble no winning number. I keep both and add 99999+14, which lacks one digit. Padded to 099999+14 by a lenient reader, it would match five digits and the last number and win 3000, so the count would again be 2.

The jump test has the same kind of gap. Its first winner is expected at bodyStart() of a ticket with a head, so line 0 is never a winner. A nextWinner that started its search at line 1 would pass. TicketContents treats every line as body when no line holds "=", so the headless ticket "123456+07" puts a first prize of 2020118 on line 0. Both jumps must find line 0 from outside the ticket, and both must return nothing when they start from line 0, because they leave out their starting line.

I prefer a separate small ticket to changing ticketOf, which probably serves most of the other tests and whose head they rely on. The existing expectations stay in place, and the new ones follow from the documented behaviour of parseTicket, nextWinner and previousWinner, so the program itself needs no change.

@@ -227,12 +227,15 @@
     // for one.
     EXPECT_EQ(checkTicket(ticket, "20201", kCheckedDraws, "").message, "20201期还没有开奖！");
 
-    // A number above the rule line is not checked; damaged lines below it are skipped.
-    const std::string bytes = "123456+07\r\n====\r\n\xff\xff\r\n12345\r\n999999+14\r\n1234";
-    // A bare period without the rest of the name is enough to find the draw. 999999+14 equals that
-    // draw and is the one winner.
+    // A number above the rule line is not checked; damaged lines below it are skipped. The number
+    // above equals the draw, and 99999+14 would win if its missing digit were made up, so judging
+    // either of them would raise the count of winners.
+    const std::string bytes = "999999+14\r\n====\r\n\xff\xff\r\n12345\r\n99999+14\r\n999999+14\r\n1234";
+    // A bare period without the rest of the name is enough to find the draw. The 999999+14 below
+    // the rule line, on line 5 counted from 0, is the one winner.
     check = checkTicket(parseTicket(bytes), "2020119", kCheckedDraws, "");
     EXPECT_EQ(check.winners, 1u);
+    EXPECT_EQ(nextWinner(check, kBeforeFirstLine), 5u);
     EXPECT_TRUE(check.bigPrize);
 }
 
@@ -263,4 +266,11 @@
     EXPECT_EQ(forward.front(), ticketOf({"123456+03"}).bodyStart());
     EXPECT_FALSE(nextWinner(check, kBeforeFirstLine));
     EXPECT_FALSE(previousWinner(check, check.tiers.size()));
-}
+
+    // Without a rule line every line is body, so here the winner stands on the very first line.
+    const auto headless = checkTicket(parseTicket("123456+07\r\n"), "2020118", kCheckedDraws, "");
+    EXPECT_EQ(nextWinner(headless, kBeforeFirstLine), 0u);
+    EXPECT_EQ(previousWinner(headless, headless.tiers.size()), 0u);
+    EXPECT_FALSE(nextWinner(headless, 0));
+    EXPECT_FALSE(previousWinner(headless, 0));
+}
